Printing the appointment list warns that nothing is in range only when the last appointment lies before the start day. If the only later appointments fall after the chosen end day, no warning appears and paper is probably wasted. Those ranges should give the same warning.

For the two list modes, PrintCalendar tests the range by comparing the start day at 00:00 with the start of the last appointment in TerminListe. That only answers whether anything lies at or after the start. The end date in PrintSettings takes no part, so a range that falls into a gap between appointments, or wholly before the first one, passes the check. The job then goes on and probably produces a list without appointments, although IDS_NOTHING_IN_RANGE describes exactly this situation.

The last appointment cannot settle the question once there is an end date, because it may lie far beyond the range while an earlier one lies inside it. What decides is the earliest appointment at or after the start day. If that one begins after the end day, every later one does too, since the store is sorted by start. ClsListe already offers FirstAtOrAfter for this lookup, so I prefer it to a loop over the records. It returns End() when there is no such appointment, which covers the case that the present comparison catches.

Take appointments on 1 March and 20 March at 10:00, and a list from 5 March to 10 March. Today the start, 5 March at 00:00, is compared with 20 March, the result is not above 0 and no warning appears. With the new check the first candidate is 20 March, which is later than 10 March at 23:59, so the user gets the warning. If the list starts on 25 March, FirstAtOrAfter gives End() and the warning appears as it does now.

The end day has to count whole, so its limit is 23:59, and an appointment at that minute still prints. An end year of -1 means no end date and must skip the second comparison. A test should pin down the gap, an appointment on the end day itself, and the open-ended list. The comment above the Count() test also has to change, because the range check no longer reads the last appointment. The check still counts appointments of any category; whether the list page leaves out hidden ones remains to be checked, and I leave that question alone.

@@ -79,7 +79,7 @@
 }
 
 void ClsMainWindow::PrintCalendar() {
-    // The range check below reads the last appointment, so the list must not be empty there.
+    // Without any appointment the user is told at once, before choosing what to print.
     if (TerminListe.Count() == 0) {
         Warn(*this, IDS_NO_APPOINTMENT);
         return;
@@ -93,11 +93,18 @@
     }
     const DruckEinstellungSatz& s = PrintSettings;
     if (IsList(s.mode)) {
-        const TerminSatz& last = TerminListe.At(TerminListe.End() - 1);
-        // The start day counts from 00:00, and the last entry is taken as the latest. With a start
-        // on 5 March, a last appointment on 4 March at 18:00 gives the warning, one on 5 March at
-        // 00:00 still prints.
-        if (CompareDateTime(DatumZeit{s.start.year, s.start.month, s.start.day, 0, 0}, last.start) > 0) {
+        // Both days count whole. With a range from 5 to 10 March, appointments on 4 March at 18:00
+        // and 11 March at 00:00 alone give the warning, one on 5 March at 00:00 or on 10 March at
+        // 23:59 still prints.
+        const RecordPos first =
+            TerminListe.FirstAtOrAfter(DatumZeit{s.start.year, s.start.month, s.start.day, 0, 0});
+        bool nothingInRange = first == TerminListe.End();
+        // An end year of -1 stands for a list without an end date.
+        if (!nothingInRange && s.end.year != -1) {
+            const DatumZeit rangeEnd{s.end.year, s.end.month, s.end.day, 23, 59};
+            nothingInRange = CompareDateTime(TerminListe.At(first).start, rangeEnd) > 0;
+        }
+        if (nothingInRange) {
             Warn(*this, IDS_NOTHING_IN_RANGE);
             return;
         }
